On Windows, a path longer than the classic MAX_PATH limit is refused by the system. The existence checks therefore say that a file deep in a folder tree is absent, its contents cannot be read, and folders can be neither created nor removed there. These operations should work for such paths, whether absolute, relative or on a network share, as long as every single name in the path has at most 255 characters. Shorter paths must behave as today, and messages must keep the path as given. The folder of a file in a drive's root should also keep its separator when the path is spelled with the \\?\ prefix.

The core hands over Windows-1252 paths, and this code widens them and passes the result straight to GetFileAttributesW, CreateFileW, CreateDirectoryW and RemoveDirectoryW. The wide functions accept roughly 32,767 characters only when the path is in the extended form that starts with \\?\. For any other path they stop at MAX_PATH, which is 260 including the closing null, unless the process and the system have both opted in to long paths. CreateDirectoryW stops even earlier, at 248, because it reserves room for an 8.3 name inside the new folder.

The effect goes beyond an inconvenient error. InspectPath treats a failing GetFileAttributesW as "nothing is there", so Exists and Reachable stay false. FileExists and PathExists then answer false for a file that does exist. The code that generates a game folder asks before replacing something only when PathExists says the path is taken, so a wrong answer there leads to a wrong decision.

One alternative is to declare the program long-path aware in its manifest. That depends on a setting of the machine and on a recent Windows 10, and it lives outside this code. Converting the path works on any system that has the wide API, and it sits right where the paths are already translated for the system. So I want one helper, SystemPath, that takes a widened path and returns what the system should be given.

The \\?\ prefix switches off the system's own processing of a path. Slashes are no longer turned into backslashes, "." and ".." are not resolved, and a relative path makes no sense behind it. I therefore cannot simply put the prefix in front of the text. GetFullPathNameW does that processing on the text alone, without needing the file to exist, and it applies the same rules the system applies to an ordinary path. With the prefix in front of its result, the long form names the same file as the ordinary spelling would if there were no limit.

I do not want to convert every path. Short paths work today, and names such as NUL depend on the ordinary processing. SystemPath therefore returns the path untouched when both the given text and its full form have at most 247 characters, which is MAX_PATH less 13. I take the smaller CreateDirectoryW limit for all calls, because a single threshold is easier to reason about. A file path of 250 characters that opens today then goes through the long form, and it still names the same file.

The full form has to be measured as well as the given text, because the limit applies after a relative path is completed. If the current folder has 250 characters, the 14 characters of rooms\list.txt become 265 in the full form. Looking only at the 14 given characters would miss that case. A long spelling with many ".." steps is covered from the other side, since the given text is measured too.

Network shares need a different prefix. \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced rather than kept. Paths that already start with \\?\ or \\.\ are returned as they are. This also makes SystemPath safe to apply twice, which matters because OpenRegularFile passes its converted path to InspectPath, and InspectPath converts again for its other callers.

Some paths cannot be helped. A single name over 255 characters does not fit the usual file systems, and a total beyond the 32,767 limit is refused in the long form too. For these I return the original path, so the system refuses it with the same code as today and FileFailure reports the same thing. I do the same when GetFullPathNameW fails, or when its second call needs more room than the first one announced because the current folder changed in between.

Take an absolute path of 300 characters on drive C, with no name over 100 characters, that leads to an existing file. Under the present lines, GetFileAttributesW gets the 300 characters and refuses them, Error is set, and FileExists returns false. Under the new lines the full form also has 300 characters, which is more than 247, so the system gets 304 characters starting with \\?\C:\. The attributes are read, the open succeeds, and FileExists returns true. For C:\docs\a.txt nothing changes: SystemPath returns exactly that text.

FolderOf belongs to the same subject. It keeps the separator of a root only when the separator is at index 2 behind a colon, or at index 0. For \\?\C:\a.txt the last separator is at index 6, so the present code returns \\?\C:, which names the volume and not its root folder. A small helper, DriveRootLength, returns 3 for C:\ and 7 for \\?\C:\, and FolderOf compares the separator's position with it. The result becomes \\?\C:\, while C:\a.txt still gives C:\ and \a.txt still gives \.

Error messages stay in the core's terms. CreateFolder and OpenRegularFile pass their own path parameter to FileFailure, and the converted text is used only for the system calls. Nobody should see \\?\ in a message unless they typed it. The conversion must also happen before the call that can fail, because GetFullPathNameW may itself overwrite the last error. In every place the error is still fetched after the file call, so the code stays correct.

InspectPath is also declared for other code of this backend, which probably includes the code that writes files. Converting inside InspectPath means such callers now get a true answer for a long path instead of "not found". Whether the writing code can then open and rename at such a path depends on its own calls, and that still has to be checked. If it cannot, it should fail at its own call and report that, which is no worse than failing earlier. The command that generates rooms already removes a source folder it created and did not use.

A test on Windows should build a tree of folders with names of about 50 characters until the path passes 300, using CreateFolder alone. It should then check FolderExists and PathExists, read a file placed there by the test itself, and remove the folders again with RemoveEmptyFolder. The same checks should run with a relative path from a deep current folder, and with forward slashes and a ".." in a long path, because both would break if the prefix were added without completing the path first.

The limits deserve their own cases. Folders whose full paths have 247 and 248 characters should both be created, since that is where the form changes. A path containing a name of 256 characters should still be refused. FolderOf should be pinned for C:\a.txt, \a.txt, a.txt and \\?\C:\a.txt. A read failure at a long path should carry the path exactly as it was passed in.

@@ -1,10 +1,11 @@
 // The file system calls of the core on Windows, through the wide API: the core's paths are
 // Windows-1252 bytes, and every one of them names exactly the file it spells, whatever code page
-// the system runs with.
+// the system runs with, and also where the path is longer than MAX_PATH.
 #include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/win32/windows_api.h"
@@ -14,7 +15,8 @@
 namespace quillet::platform {
 
 // Answers the core's questions about paths and reads its files. Each call widens the Windows-1252
-// path before the system sees it. InspectPath gathers the facts about a path once, and the
+// path before the system sees it, and SystemPath turns a path beyond the classic length limit into
+// the form that is free of it. InspectPath gathers the facts about a path once, and the
 // existence checks and OpenRegularFile each draw their own conclusion from its flags. The read
 // functions open through OpenRegularFile, so folders and devices are refused before a byte is
 // read, then fill the caller's string with ReadInto. Failures that carry a Windows error code go
@@ -50,6 +52,101 @@
     return "failed with Windows error " + std::to_string(error);
   }
   return *narrow;
+}
+
+// What a path starts with when the system is to take it as it stands, free of the MAX_PATH limit:
+// "\\?\C:\docs" for a drive, "\\?\UNC\server\share\docs" for a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What a path to a device starts with, such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What a network path starts with in its ordinary spelling.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The most characters of an ordinary path that every call used here accepts. MAX_PATH counts the
+// closing null, and CreateDirectoryW wants room for an 8.3 name (12 characters) on top of that.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 13;
+// The most characters of a path with the long prefix, the closing null not counted.
+constexpr std::size_t kMaxLongPath = 32766;
+// The most characters of a single file or folder name; no prefix lifts this limit.
+constexpr std::size_t kMaxName = 255;
+
+// Whether the path has a prefix that tells the system to leave it alone.
+bool HasVerbatimPrefix(std::wstring_view path) {
+  return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path completed by the system's own rules: a relative path is joined to the current folder,
+// '/' becomes '\', and "." and ".." are resolved. Only the text is worked on, so nothing needs to
+// exist there. Empty when the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+  // The size asked for counts the closing null, the length returned by the second call does not. A
+  // length that reaches needed means the current folder changed to a longer one in between.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) {
+    return {};
+  }
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// Whether a single name in a full path is longer than a folder can hold.
+bool HasOverlongName(std::wstring_view fullPath) {
+  std::size_t start = 0;
+  while (start <= fullPath.size()) {
+    // Without a further separator the last name reaches to the end of the path.
+    const std::size_t end = std::min(fullPath.find(L'\\', start), fullPath.size());
+    if (end - start > kMaxName) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The path as the file calls of the system should get it. One within the classic limit stays as it
+// is, so that device names and every other rule for ordinary paths keep working. A longer one gets
+// the long prefix, which also switches off the system's processing of the path; that is why it is
+// completed first. The result may be passed in again and then stays the same.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.empty() || HasVerbatimPrefix(path)) {
+    return path;
+  }
+  // The limit holds for the completed path: a short relative path exceeds it in a deep folder.
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath)) {
+    return path;
+  }
+  // A path that ends in a device name may be completed to "\\.\NUL", which needs no prefix. A name
+  // that is too long fails in either form; the path as given keeps the system's usual error.
+  if (HasVerbatimPrefix(full) || HasOverlongName(full)) {
+    return path;
+  }
+  // "\\server\share\a.txt" gives "\\?\UNC\server\share\a.txt": the new prefix takes the place of
+  // the two separators. "C:\docs\a.txt" is kept whole behind its prefix.
+  const bool isShare = full.starts_with(kSharePrefix);
+  std::wstring longPath(isShare ? kLongSharePrefix : kLongPrefix);
+  longPath += std::wstring_view(full).substr(isShare ? kSharePrefix.size() : 0);
+  if (longPath.size() > kMaxLongPath) {
+    return path;
+  }
+  return longPath;
+}
+
+// The length of the drive root that a path starts with, its separator included: 3 for "C:\a.txt",
+// 7 for "\\?\C:\a.txt", and 0 for a path without one, such as "C:a.txt" or "a.txt".
+std::size_t DriveRootLength(std::wstring_view path) {
+  const std::size_t drive = path.starts_with(kLongPrefix) ? kLongPrefix.size() : 0;
+  if (path.size() < drive + 3 || path[drive + 1] != L':') {
+    return 0;
+  }
+  const wchar_t separator = path[drive + 2];
+  return separator == L'\\' || separator == L'/' ? drive + 3 : 0;
 }
 
 }  // namespace
@@ -95,9 +192,12 @@
     info.Error = ERROR_PATH_NOT_FOUND;
     return info;
   }
+  // Converted here and not only by the callers, so that a long path is never taken for a missing
+  // one.
+  const std::wstring systemPath = SystemPath(path);
   // This looks at the path itself and does not follow a link, so a dangling link still sets Exists
   // and IsLink; only the open below fails, leaving Reachable false and the reason in Error.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     info.Error = ::GetLastError();
     return info;
@@ -106,7 +206,7 @@
   info.IsLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // Opened without any access right and with backup semantics, so that folders open too and a
   // link is followed to what it leads to.
-  FileHandle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  FileHandle target(::CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!target.IsOpen()) {
@@ -135,8 +235,9 @@
     // "C:name" lies in drive C's current folder.
     return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : L".";
   }
-  // The root keeps its separator: "C:\", "\".
-  if (separator == 0 || (separator == 2 && path[1] == L':')) {
+  // The root keeps its separator: "C:\", "\\?\C:\", "\". Without it, "C:" would be the drive's
+  // current folder and "\\?\C:" the volume itself.
+  if (separator == 0 || separator + 1 == DriveRootLength(path)) {
     return path.substr(0, separator + 1);
   }
   return path.substr(0, separator);
@@ -158,6 +259,7 @@
 using win32::FileHandle;
 using win32::InspectPath;
 using win32::PathInfo;
+using win32::SystemPath;
 using win32::WideFromWindows1252;
 
 bool FileExists(const std::string& path) {
@@ -183,7 +285,9 @@
   }
   // Creates only the last folder of the path. A missing parent is reported as ENOENT, a name
   // already taken as EEXIST.
-  if (!::CreateDirectoryW(WideFromWindows1252(path).c_str(), nullptr)) {
+  const std::wstring systemPath = SystemPath(WideFromWindows1252(path));
+  if (!::CreateDirectoryW(systemPath.c_str(), nullptr)) {
+    // The failure names the path as the core spelled it, without any prefix added for the system.
     return FileFailure(path, ::GetLastError());
   }
   return FileResult::Success();
@@ -192,7 +296,8 @@
 bool RemoveEmptyFolder(const std::string& path) {
   // The system refuses to remove a folder that still holds something, so no check for contents is
   // needed here.
-  return !path.empty() && ::RemoveDirectoryW(WideFromWindows1252(path).c_str()) != 0;
+  return !path.empty() &&
+         ::RemoveDirectoryW(SystemPath(WideFromWindows1252(path)).c_str()) != 0;
 }
 
 std::string CurrentDirectory() {
@@ -217,7 +322,9 @@
 
 // Opens a regular file for reading, or says why it is refused.
 FileResult OpenRegularFile(const std::string& path, FileHandle& file) {
-  const std::wstring widePath = WideFromWindows1252(path);
+  // Converted once for both the inspection and the open, so that a relative path leads both to the
+  // same long form; InspectPath leaves a converted path as it is.
+  const std::wstring widePath = SystemPath(WideFromWindows1252(path));
   // Inspected before the open for reading, so that a folder gets its own message rather than an
   // access error.
   const PathInfo info = InspectPath(widePath);
